The tests of the caret's blink timeout claim more than they check. The quiet-spell test fails on a slow machine even when the timeout is right, and it tries a key but no click. The steady-caret test looks only once, just after a key. No test sees the caret blink before its first rest, and the installing test leaves its timeout on the application for whatever runs next. Make these tests judge the timeout itself, for a key and a click alike, independent of machine load and of the order in which they run.

The clearest fault is in inputStartsTheTimeoutAnew. It creates a CursorBlinkTimeout of 1000 ms, waits 700 ms, sends a key, waits 700 ms again and then expects flashTime() to equal kFlashTime. The second wait is meant to end 300 ms before the caret rests. However, QTest::qWait(700) only promises to wait at least about that long, so the test also depends on how promptly the machine wakes the process.

Suppose the second wait takes 1050 ms on a loaded machine. The caret has then correctly come to rest 1000 ms after the key, flashTime() returns 0, and the comparison with kFlashTime, which is 100, fails. The program is right and the test is wrong. Shorter waits would only move the margin, and a longer timeout would make every run slower without removing the dependency.

The property I want to pin down is the time from the input to the rest, so I measure that directly. A QElapsedTimer starts just before the input, the test waits with QTRY_COMPARE until flashTime() is 0, and then it requires the elapsed time to be at least 900 ms. A stall can only lengthen this measurement. In the example above the measured time is 1050 ms or more, and the test passes.

The measurement still catches the fault that the test exists for. If an input did not restart the quiet spell, the caret would rest about 1000 ms after the timeout was created, which is about 300 ms after the input. QTRY_COMPARE would notice that at one of its next polls, and the elapsed time would be far below 900 ms. The present check reads the flash time once, 700 ms after the key. The new bound covers that moment too, because a caret at rest by then would end the measurement early. I also compare flashTime() with kFlashTime directly after the input, so that a caret which is already at rest cannot pass unnoticed.

The bound is 900 and not 1000 because of timer precision. The quiet spell is kept by a QTimer member, and a QTimer is coarse unless told otherwise, so it may fire up to 5 % early. For 1000 ms that is 50 ms. A strict bound of 1000 would bring back an occasional false failure, while 900 leaves room on that side and stays well above the 300 ms of the faulty case.

The comment above this test says that each key or click starts the spell anew, yet only a key is sent. The first test already runs with a row for a key and a row for a click, so the suite has a pattern for this. I move those two rows, and the branch that sends the matching input, into two small helpers. All three tests that send input can then share them, and the row names and the column name stay as they are. Copying the branch into each test would work too, but the copies could drift apart.

aSteadyCaretStaysSteady has a different weakness: it looks too rarely. It sets the flash time to 0, waits two timeouts, sends a key and compares once. A timeout that changed the flash time at the end of its first spell, and put it back to 0 at the key, would pass. So would one that started the blinking at the end of the spell that follows the key, or on its destruction, because nothing is read after either event.

For a desktop value of 0, every one of those moments must give 0. I therefore compare after the first wait, after the input, after a second wait of two timeouts, and once more after the timeout has gone out of scope. With kTimeout at 200 ms, each wait is 400 ms, so the spell has normally ended before each reading. A slow machine only makes these waits longer, and the expected value stays 0, so this test gains no timing risk. The last check needs an inner scope around the field and the timeout. The expectations follow from the stated rule that a desktop whose caret does not blink keeps it so.

In the first test, the check for the resting caret comes straight after the timeout is created, with nothing before it to show that the caret blinks at all. A timeout that put the caret to rest at once in its constructor would satisfy QTRY_COMPARE(flashTime(), 0) immediately. I add a wait for counter.blinks() to exceed 0 before the timeout exists, and a comparison of flashTime() with kFlashTime right after it is constructed. The order matters: if I waited for the blink after construction, the wait would race against a timeout of only 200 ms. The later reset of the counter keeps these early blinks out of the count for the resting caret.

installingTwiceKeepsOneTimeout installs a timeout on qApp and never removes it. It is declared last, but Qt Test runs functions in the order in which they are named on the command line, so it need not run last. The installed timeout uses the default of 10 seconds, so in such a run it would watch the same application and change the same style hint as the timeout under test. A cleanup slot that deletes the direct CursorBlinkTimeout children of qApp solves this after every test, including one that returns early from a failed check. A delete at the end of the installing test would be skipped in exactly that case.

That same test only counts the installed timeouts. A second call that deleted the first timeout and created another would also leave one, although installOn is documented to keep the timeout already installed. I hold the first one in a QPointer and require it to be alive after the second call. Together with the count of 1, this shows that the surviving timeout is the first. A plain pointer comparison would be weaker, since a new object can be allocated at the old address.

The price is a longer run: the quiet-spell and steady-caret tests now run once per kind of input, and the steady one waits twice in each. That adds a few seconds at most, which I accept for results that depend on the timeout alone. The only new headers are those of QElapsedTimer and QPointer, both from the Qt core library, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "ui/controls/cursor_blink_timeout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
@@ -13,6 +15,22 @@
 // within the quiet spell.
 constexpr int kFlashTime = 100;
 constexpr auto kTimeout = 200ms;
+
+// The kinds of input that set the caret blinking, as the rows of a test.
+void addInputRows()
+{
+    QTest::addColumn<bool>("key");
+    QTest::newRow("a key") << true;
+    QTest::newRow("a click") << false;
+}
+
+void giveInput(QLineEdit& field, bool key)
+{
+    if (key)
+        QTest::keyClick(&field, Qt::Key_A);
+    else
+        QTest::mouseClick(&field, Qt::LeftButton);
+}
 
 int flashTime()
 {
@@ -53,12 +71,13 @@
 private slots:
     void init() { QGuiApplication::styleHints()->setCursorFlashTime(kFlashTime); }
 
-    void theCaretRestsAfterTheTimeoutAndBlinksAgainAtTheNextInput_data()
+    // An installed timeout lives as long as the application, and would meddle with the tests after it.
+    void cleanup()
     {
-        QTest::addColumn<bool>("key");
-        QTest::newRow("a key") << true;
-        QTest::newRow("a click") << false;
+        qDeleteAll(qApp->findChildren<CursorBlinkTimeout*>(QString(), Qt::FindDirectChildrenOnly));
     }
+
+    void theCaretRestsAfterTheTimeoutAndBlinksAgainAtTheNextInput_data() { addInputRows(); }
 
     void theCaretRestsAfterTheTimeoutAndBlinksAgainAtTheNextInput()
     {
@@ -69,17 +88,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setFocus();
         BlinkCounter counter(field);
+        // The caret blinks to begin with, and the timeout does not put it to rest at once.
+        QTRY_VERIFY(counter.blinks() > 0);
         const CursorBlinkTimeout timeout(*qApp, kTimeout);
+        QCOMPARE(flashTime(), kFlashTime);
 
         QTRY_COMPARE(flashTime(), 0);
         counter.reset();
         QTest::qWait(3 * kFlashTime / 2);
         QCOMPARE(counter.blinks(), 0);
 
-        if (key)
-            QTest::keyClick(&field, Qt::Key_A);
-        else
-            QTest::mouseClick(&field, Qt::LeftButton);
+        giveInput(field, key);
         QCOMPARE(flashTime(), kFlashTime);
         QTRY_VERIFY(counter.blinks() > 0);
         // And it rests again after the next quiet spell.
@@ -87,27 +106,45 @@
     }
 
     // Each key or click starts the quiet spell anew, so the caret blinks on while the user works.
+    // The spell is measured from the input to the rest, which a slow machine can only lengthen.
+    void inputStartsTheTimeoutAnew_data() { addInputRows(); }
+
     void inputStartsTheTimeoutAnew()
     {
+        QFETCH(bool, key);
         QLineEdit field;
         field.show();
         const CursorBlinkTimeout timeout(*qApp, 1000ms);
         QTest::qWait(700);
-        QTest::keyClick(&field, Qt::Key_A);
-        QTest::qWait(700);
+
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        giveInput(field, key);
         QCOMPARE(flashTime(), kFlashTime);
         QTRY_COMPARE(flashTime(), 0);
+        // Not the full 1000 ms: a coarse timer may fire up to 5 % early.
+        QVERIFY(sinceInput.elapsed() >= 900);
     }
 
     // A desktop whose caret does not blink keeps it so, whatever the user does.
+    void aSteadyCaretStaysSteady_data() { addInputRows(); }
+
     void aSteadyCaretStaysSteady()
     {
+        QFETCH(bool, key);
         QGuiApplication::styleHints()->setCursorFlashTime(0);
-        QLineEdit field;
-        field.show();
-        const CursorBlinkTimeout timeout(*qApp, kTimeout);
-        QTest::qWait(2 * kTimeout.count());
-        QTest::keyClick(&field, Qt::Key_A);
+        {
+            QLineEdit field;
+            field.show();
+            const CursorBlinkTimeout timeout(*qApp, kTimeout);
+            QTest::qWait(2 * kTimeout.count());
+            QCOMPARE(flashTime(), 0);
+            giveInput(field, key);
+            QCOMPARE(flashTime(), 0);
+            // Nor does the end of the next quiet spell set it blinking.
+            QTest::qWait(2 * kTimeout.count());
+            QCOMPARE(flashTime(), 0);
+        }
         QCOMPARE(flashTime(), 0);
     }
 
@@ -123,7 +160,12 @@
     void installingTwiceKeepsOneTimeout()
     {
         CursorBlinkTimeout::installOn(*qApp);
+        const QPointer<CursorBlinkTimeout> first(
+            qApp->findChild<CursorBlinkTimeout*>(QString(), Qt::FindDirectChildrenOnly));
+        QVERIFY(!first.isNull());
         CursorBlinkTimeout::installOn(*qApp);
+        // The one that stays is the first, not a replacement.
+        QVERIFY(!first.isNull());
         QCOMPARE(qApp->findChildren<CursorBlinkTimeout*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 };
